The plug-in manager promises to own a loaded plug-in until it is unloaded, and to delete it then. The tests do not observe either half of that promise, because the stand-in plug-in they use cannot tell when it is created or destroyed. Please extend the manager's tests to cover an ads plug-in: it is created once however often it is loaded, deleted on unload, and can be loaded again. Unloading one plug-in must leave another untouched. Also check that asking for a loaded analytics plug-in under the wrong kind fails without disturbing it.

The manager hands out raw pointers and keeps the ownership, so the lifetime of a plug-in is a central part of its contract. PluginManager documents that a plug-in belongs to it until unloadPlugin, that loading it again gives the same object, and that unloading deletes it. A leak or a premature deletion there would hurt every caller that holds such a pointer, so I want the tests to observe both.

The present test double cannot help with that. SharePlugin overrides getPluginKind and nothing else, so a test can see whether it received a pointer, but not how many objects the factory produced or whether any of them was destroyed. The analytics test does compare the result of loadAnalyticsPlugin with the first pointer, which proves identity. It would still pass if the manager built a second object and threw it away, and it says nothing about deletion.

I therefore want a second double that records its own life. AdsPlugin takes a reference to a small PluginCount with two numbers: made, which only grows, and alive, which the constructor raises and the destructor lowers. Two numbers are needed because they answer different questions. With alive alone, a surplus object that is created and dropped at once would go unnoticed; with made alone, a leak would. I choose the Ads kind so that a registered plug-in of that kind is actually loaded, and SharePlugin can stay as simple as it is.

I considered checking deletion through the old pointer, or by comparing the addresses before and after a reload. Reading through the old pointer is undefined behaviour once the object is gone. Comparing addresses is unreliable, because the allocator may give the new object the same address as the old one. A counter that lives outside the plug-in avoids both problems and gives an exact number to compare.

The manager comes from getInstance, so whatever a test registers outlives that test unless somebody takes it away. For that reason registerAds remembers each name, and TearDown unloads and unregisters the remembered names. This matters more than tidiness here: the factory captures the fixture and the plug-in holds a reference to the fixture's counter. TearDown runs before the fixture's members are destroyed, and it also runs after a failed ASSERT_NE, so the destructor of AdsPlugin always finds a live counter. Unloading comes before unregistering, so the cleanup does not depend on what unregisterPlugin does with an object that is still loaded.

The values for one plug-in show what the lifetime test pins down. After registerAds("AdsLocal") and two calls of loadPlugin with the Ads kind, the pointers must be equal and made must be 1. After unloadPlugin, alive must be 0. A further loadPlugin must succeed, because unloading does not remove the registration, and then made is 2 while alive is 1. A manager that forgot its entry but leaked the object would leave alive at 1 after the unload and fail. A manager that called the factory on each load would already show 2 at the first check of made.

The second new test uses two names, "AdsLeft" and "AdsRight", which share one counter. Both are loaded and their pointers must differ. After unloading "AdsLeft", isLoaded must be false for that name, alive must be 1, and loading "AdsRight" must still return the pointer from before. This catches an unload that clears too much, as well as a manager that confuses two entries of the same kind. The order of the checks is deliberate: alive is read before "AdsRight" is loaded again, so a plug-in that was wrongly deleted and then rebuilt cannot hide the mistake.

The wrong-kind case belongs next to the analytics checks, because "AnalyticsUmeng" is already loaded at that point. At present that test asks for it under its proper kind both times. Asking for it as PluginKind::Ads has to give nullptr, since the manager promises an empty result for a plug-in of another kind, whether or not it is loaded. A shortcut that returned the loaded object before comparing kinds would fail this check. The following loadAnalyticsPlugin must return the original pointer, which shows that the refused request neither unloaded nor replaced the plug-in.

I load the ads plug-ins through loadPlugin and leave loadAnalyticsPlugin to the real analytics plug-in. The latter returns a ProtocolAnalytics pointer, and a bare double derived from PluginProtocol is not one. The new doubles need std::unique_ptr, std::string and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. No production behaviour has to change, because the expectations restate what the manager already promises.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 class SharePlugin : public fe::PluginProtocol {
@@ -13,13 +17,44 @@
     fe::PluginKind getPluginKind() const override { return fe::PluginKind::Share; }
 };
 
+// How many AdsPlugin objects a test's factories made, and how many still exist.
+struct PluginCount {
+    int made = 0;
+    int alive = 0;
+};
+
+class AdsPlugin : public fe::PluginProtocol {
+public:
+    explicit AdsPlugin(PluginCount& count) : _count(count) {
+        ++_count.made;
+        ++_count.alive;
+    }
+    ~AdsPlugin() override { --_count.alive; }
+    fe::PluginKind getPluginKind() const override { return fe::PluginKind::Ads; }
+
+private:
+    PluginCount& _count;
+};
+
 class PluginManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { fe::DataDirectory::set(dir.path()); }
     void TearDown() override {
+        for (const std::string& name : adsNames) {
+            manager->unloadPlugin(name);
+            manager->unregisterPlugin(name);
+        }
         manager->unloadPlugin(fe::AnalyticsUmeng::kName);
         fe::DataDirectory::set("");
     }
+    // Registers an AdsPlugin under that name until the test ends.
+    void registerAds(const std::string& name) {
+        adsNames.push_back(name);
+        manager->registerPlugin(name, fe::PluginKind::Ads,
+                                [this] { return std::make_unique<AdsPlugin>(ads); });
+    }
+    PluginCount ads;
+    std::vector<std::string> adsNames;
     ScopedTempDir dir;
     fe::PluginManager* manager = fe::PluginManager::getInstance();
     CapturedLog log;
@@ -32,6 +67,9 @@
     EXPECT_EQ(plugin->getPluginKind(), fe::PluginKind::Analytics);
     EXPECT_EQ(manager->loadAnalyticsPlugin("AnalyticsUmeng"), plugin);  // loaded once
     EXPECT_FALSE(plugin->getSDKVersion().empty());
+    // Asking for another kind fails and leaves the loaded plug-in as it is.
+    EXPECT_EQ(manager->loadPlugin("AnalyticsUmeng", fe::PluginKind::Ads), nullptr);
+    EXPECT_EQ(manager->loadAnalyticsPlugin("AnalyticsUmeng"), plugin);
 }
 
 TEST_F(PluginManagerTest, AMissingOrWrongKindPluginLeavesTheHandleEmpty) {
@@ -83,4 +121,32 @@
     EXPECT_FALSE(second->isSessionActive());
 }
 
+TEST_F(PluginManagerTest, ARegisteredPluginIsMadeOnceAndDeletedOnUnload) {
+    registerAds("AdsLocal");
+    fe::PluginProtocol* plugin = manager->loadPlugin("AdsLocal", fe::PluginKind::Ads);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(manager->loadPlugin("AdsLocal", fe::PluginKind::Ads), plugin);
+    EXPECT_EQ(ads.made, 1);
+    manager->unloadPlugin("AdsLocal");
+    EXPECT_EQ(ads.alive, 0);
+    // Still registered, so it can be loaded again.
+    EXPECT_NE(manager->loadPlugin("AdsLocal", fe::PluginKind::Ads), nullptr);
+    EXPECT_EQ(ads.made, 2);
+    EXPECT_EQ(ads.alive, 1);
+}
+
+TEST_F(PluginManagerTest, UnloadingOnePluginLeavesTheOtherLoaded) {
+    registerAds("AdsLeft");
+    registerAds("AdsRight");
+    fe::PluginProtocol* left = manager->loadPlugin("AdsLeft", fe::PluginKind::Ads);
+    fe::PluginProtocol* right = manager->loadPlugin("AdsRight", fe::PluginKind::Ads);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    manager->unloadPlugin("AdsLeft");
+    EXPECT_FALSE(manager->isLoaded("AdsLeft"));
+    EXPECT_EQ(ads.alive, 1);
+    EXPECT_EQ(manager->loadPlugin("AdsRight", fe::PluginKind::Ads), right);
+}
+
 }  // namespace
